With the loading sink, the audio output opens in the background at the first click. A wake that arrives before that open has succeeded is thrown away. If the output has already run out of frames and stopped by then, the click just queued stays silent until a later click wakes the output. Such a click should be heard as soon as the output is open, without waiting for another one. A sink that is being closed should not be started up again for it, and a wake that belonged to a failed open should not carry over to the next attempt.

The weakness is in `wake()`. It forwards to the module's sink only when `sink_` exists and `opening_->opened` is true, and its comment says plainly that a wake before the open has succeeded is dropped. The interface, however, gives `wake()` a firm purpose: it is called after a click was queued, so that a sink stopped while idle starts pulling again. If the call is dropped, nothing else tells the sink about that click.

The timing makes this more than a theoretical gap. `takeFailure()` is called before a click is queued, and the first such call after `open()` goes through `start()`, which hands `openModuleSink` to `runDetached` and returns. The click is therefore queued, and its wake sent, after the open has begun and quite possibly before it has finished. For the first click, this is the ordinary order of events whenever the module sink's open suspends.

It would not matter if a sink always kept pulling once its open had begun. The interface says otherwise: with keep-running false, the output may stop once the source is idle and starts again at the next wake. Pulling happens on the sink's own thread, while `opened` is set only when the coroutine resumes after `co_await std::move(starting)`. So the output can already have pulled, found the source idle and stopped while `opened` is still false. How wide that window is depends on the module's sink, which I have not checked, but the contract allows it.

Take keep-running false and two clicks. The first click calls `takeFailure()`, which starts the open, and that click is pulled and played. The source goes idle and the output stops, but the coroutine has not resumed yet. The second click is queued and `wake()` is called with `opened` false. Under the present lines nothing happens, the open then completes, `opened` becomes true, and the second click stays in the source until a third click sends a wake. Under the new lines the second call sets `wakeWaiting`, the coroutine sees it after the open and calls `sink->wake()`, and the second click plays without a third.

The simplest alternative is to forward every wake to `sink_` regardless of `opened`. I don't want that, because the module sink would then receive `wake()` in the middle of its own `open()`, and the interface does not promise that this works. An implementation may well have no output to start at that point. Keeping the request on our side and delivering it once the open has succeeded asks nothing new of the module.

The request belongs in `Opening`, not in a member of `LoadingPcmSink`. The coroutine holds `Opening` and the raw sink pointer but has no reference to the loading sink, and `Opening` is already the state the two sides share. It also gives the flag the right lifetime: each attempt gets a fresh `Opening` from `std::make_shared`, so a request made for one attempt cannot leak into the next.

A flag is enough, and a counter would add nothing. A wake says that there is something to pull, not how many clicks there are, so three clicks during one open need one wake at the end. If the output is still running when that wake arrives, it should be harmless, since the interface already expects a wake after each queued click, whether or not the output has stopped. No locking is needed either: every `PcmSink` call is on the UI thread, and `runDetached` is meant to be called on the thread whose event loop drives the task, so the flag is probably only ever touched there.

In `openModuleSink` I deliver the wake after the open completes and before `opened` is set. Both happen in the same stretch without a suspension, so no other UI-thread call can slip between the check of the flag and the assignment. A wake comes either before that stretch, and is kept, or after it, and goes straight to the sink. The order also means that if `wake()` ever threw, the existing handlers would record a failure while `opened` stayed false, so the two outcomes would not both be set.

Closing needs care, because `close()` waits for the open to end while the sink is still alive. A wake kept from before the close would otherwise restart the output just as it is about to be released. So `close()` clears `wakeWaiting` before it waits. A wake arriving during the wait must not set it again, and `source_` already marks that state, since `close()` sets it to null first. Checking `source_` in `wake()` is therefore sufficient, and no separate closing flag is needed.

A failed open needs no special code. If `sink->open` throws, control goes to the handlers and skips the delivery. The next `takeFailure()` returns the failure and resets both `sink_` and `opening_`, which discards the kept request along with them. The call after that reaches `start()` again with a clean state. When the module itself cannot be loaded there is probably no `sink_` at all, and `wake()` returns at once, just as it has no effect in that case today.

What callers can notice is limited to one wake passed to the module sink right after a successful open, and only if one was requested in the meantime. Once `opened` is true, `wake()` forwards immediately as before. The comments need to follow: the one in `wake()` becomes false, and the header comment should say where an early wake goes. I also want a note at the `runDetached` call explaining why a wake during the open is the normal case, because that is easy to overlook.

A test should use a module sink whose open can be held back. It calls `takeFailure()`, then `wake()` twice, checks that the sink has seen no wake, releases the open and expects exactly one. A second case sends no wake during the open and expects none afterwards. A third starts `close()` while the open is held, sends another wake, releases the open and expects the sink to be closed without being woken. A last case lets the open fail after a wake, takes the failure, lets the next open succeed without a new wake, and expects none to be delivered.

@@ -3,6 +3,8 @@
  * notes the source; takeFailure then loads the module and starts the real open in the background,
  * and later calls report how that went. The background open and this object share a state whose
  * promise finishes on success and failure alike, and close waits on it before the sink goes.
+ * A wake that comes while the open is in flight is kept in that state too, and reaches the
+ * module's sink as soon as it is open, unless close comes first.
  */
 #include "metronome/loading_pcm_sink.h"
 
@@ -19,10 +21,14 @@
 
 using PcmSinkEntry = PcmSink* (*)();
 
-// How the module sink's open went; shared with the open in flight.
+// How the module sink's open went, and whether a wake waits for its end; shared with the open in
+// flight.
 struct Opening {
   QPromise<void> done;
   bool opened = false;
+  // A click was queued while the sink was still opening. One flag serves any number of clicks: a
+  // wake only says that there is something to pull.
+  bool wakeWaiting = false;
   std::optional<QString> failure;
 };
 
@@ -30,6 +36,10 @@
   try {
     auto starting = sink->open(*source);
     co_await std::move(starting);
+    // The output may have found the source idle and stopped before this resumed, so a click queued
+    // since then needs its wake now. No suspension lies between here and opened: a later wake goes
+    // straight to the sink.
+    if (opening->wakeWaiting) sink->wake();
     opening->opened = true;
   } catch (const QvError& e) {
     opening->failure = e.message();
@@ -51,9 +61,11 @@
 
   QCoro::Task<> close() override {
     // Cleared before the wait, so a takeFailure call meanwhile neither starts a new sink nor frees
-    // this one.
+    // this one, and a wake meanwhile is not kept.
     source_ = nullptr;
     if (!sink_) co_return;
+    // An open that ends during the wait must not start the output again just before it is released.
+    opening_->wakeWaiting = false;
     QFuture<void> opened = opening_->done.future();
     // The open still uses the raw sink pointer, so the sink must not go before it ends.
     co_await opened;
@@ -75,7 +87,8 @@
     if (!source_) return std::nullopt;
     if (!sink_) return start();
     if (opening_->failure) {
-      // The open is over, so the sink can go; the next click starts anew.
+      // The open is over, so the sink can go, and with it any wake kept for it; the next click
+      // starts anew.
       const QString failure = *opening_->failure;
       sink_.reset();
       opening_.reset();
@@ -86,8 +99,14 @@
   }
 
   void wake() override {
-    // A wake before the open has succeeded is dropped.
-    if (sink_ && opening_->opened) sink_->wake();
+    if (!sink_) return;
+    if (opening_->opened) {
+      sink_->wake();
+      return;
+    }
+    // The sink is not to be woken in the middle of its open, so the wake is kept until that has
+    // succeeded. Without a source the sink is being closed and nothing more is to be played.
+    if (source_) opening_->wakeWaiting = true;
   }
 
  private:
@@ -102,7 +121,8 @@
     sink_->setKeepRunning(keepRunning_);
     opening_ = std::make_shared<Opening>();
     opening_->done.start();
-    // close() waits for the open; it never fails.
+    // close() waits for the open; it never fails. The click that led here is queued only after this
+    // returns, so its wake often comes while the open is still in flight.
     runDetached(QStringLiteral("The audio module's sink opening"), openModuleSink(opening_, sink_.get(), source_));
     return std::nullopt;
   }
